The codec reader tests can pass without checking anything. A comparison against a reference that ends early counts the uncovered samples as equal. A missing chunk name or an out-of-range patch silently leaves a "damaged" file wholly or partly intact. A scratch file that could not be written looks like one that was refused, and a file listed as playable passes even if it delivers no data. Make each of these situations fail the test with a message that says what was missing, and cover the helpers' own behaviour, so that a green run means something.

The weakness is in the helpers that the tests lean on. Several of them meet missing data and quietly carry on, and in a test that means a pass. The tests above them then look strict, but the strictness depends on the data being there, and only the whole-file decode test checks that its reference is long enough.

MaxDifference is the clearest case. Its loop runs while i is below got.size() and also while at + i is below want.size(), so whatever lies beyond the end of the reference is skipped. With got holding 3 and 6 and want holding 1, 2, 3 and 4, a start of 3 compares only 3 with 4 and returns 1; the 6 is never looked at. With a start of 4, or with an empty reference, the function returns 0, which reads as a perfect match. An empty reference is a realistic input, because ReadAllBytes returns an empty vector when a file cannot be opened.

I want the function to check coverage first. If at lies beyond want.size(), or got is longer than want.size() - at, it records a failure with the sizes involved and returns 65536. Two 16-bit samples differ by at most 65535, so that value exceeds any real difference and the caller's own bound fails as well. Writing the test as a subtraction after checking at avoids an overflow in at + got.size(). For the same example, starts of 3 and 4 now both fail, while a start of 2 still returns 2, from 6 against 4. With coverage established, the loop needs only the got.size() bound.

An alternative is to assert the reference size in each test before it compares. That leaves the trap in place for the next test someone writes, and it repeats arithmetic that the helper already has in hand. The helpers return values, so fatal assertions cannot be used inside them. ADD_FAILURE and EXPECT_TRUE are allowed there, and they mark the test as failed while it runs on.

Find and Patch have the same habit. When the tag is absent, std::search gives d.end(), so Find returns the file's size as if it were an offset. Patch then drops every byte that falls outside the file. For eight bytes spelling FORMCOMM, looking for moov yields 8, and patching two bytes at 8 changes nothing at all, while patching two bytes at 7 changes one of them. A case meant to hold a corrupted header would then run on an intact file. For a case that accepts either outcome, probably nobody would notice.

So Find reports a tag it cannot locate, and Patch reports a range the file cannot hold and returns the data untouched. Find still returns the size in that case, because the failure is already recorded and any arithmetic a caller does on the result is harmless: Patch checks its range without adding to the offset, so even a wrapped value is rejected. Searches that succeed and patches that fit give the same bytes as before.

Write builds a temporary ofstream, writes through it and returns the path without looking at the stream's state. If the scratch folder is gone or the disk is full, the caller gets the name of a missing or short file. Opening such a file probably fails with an EMMWaveError, and a refusal is exactly what some bad-input cases accept. I keep the stream in a variable, close it explicitly so that a failed flush shows up in its state, and then expect good(). The empty-data case still works, since writing zero bytes leaves the stream good.

The playback loop has an upper limit on total but no lower one. A file that opens and then returns 0 or a negative code on the first Read leaves total at 0, and both existing expectations hold. For cases whose refusal is nullptr, meaning that what is there plays, I require total to be above 0. I leave out the cases with an empty refusal string, since there either result is allowed. I also do not demand a particular amount, because how much a library salvages from a damaged file is its own decision. The damaged playable files should still have sound data before the damage, so at least the first read ought to deliver something; that assumption deserves a look when the suite runs.

These rules need a test of their own, otherwise a later simplification could bring the silence back. The gtest-spi.h header, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE, which succeeds only when the statement records one matching failure. The test should pin a reference one sample short, a start past its end and an empty reference, then a missing tag, a patch that overlaps the end and a write into a folder that does not exist. Beside them belong the good cases: a difference of 2, the offset 4 for COMM, and a patch that ends exactly on the last byte.

No existing check is loosened, and the engine is untouched. The comparisons that pass today with a reference long enough return the same numbers, so the only runs whose outcome changes are those that had something missing.

@@ -2,6 +2,7 @@
 // samples, whole and after seeks to random samples, with the track's own first and last
 // samples; the track source names the format; bad files are refused with a reason or play
 // what they hold, never crash or hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,17 @@
   return out;
 }
 
+// The largest difference between `got` and the reference `want` from its sample `at` on. The
+// reference must cover all of `got`: otherwise the test fails, and the result is larger than
+// any two 16-bit samples can differ.
 int MaxDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t at) {
+  if (at > want.size() || got.size() > want.size() - at) {
+    ADD_FAILURE() << "reference too short: " << want.size() << " samples, needed " << got.size()
+                  << " from " << at;
+    return 65536;
+  }
   int worst = 0;
-  for (size_t i = 0; i < got.size() && at + i < want.size(); ++i)
+  for (size_t i = 0; i < got.size(); ++i)
     worst = std::max(worst, std::abs(int(got[i]) - int(want[at + i])));
   return worst;
 }
@@ -155,8 +164,11 @@
 
 std::string Write(const std::string& name, const std::vector<uint8_t>& data) {
   const std::string path = CodecFixtures::Get().Scratch(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  // A missing file is refused too, which could pass for a refusal of its content.
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
 }
 
@@ -170,15 +182,39 @@
   return d;
 }
 
-// Offset of a four-character chunk or box name in the file.
+// Offset of a four-character chunk or box name in the file; the test fails when it has none.
 size_t Find(const std::vector<uint8_t>& d, const char* tag) {
   const auto it = std::search(d.begin(), d.end(), tag, tag + 4);
+  if (it == d.end()) ADD_FAILURE() << "no " << tag << " in the file";
   return static_cast<size_t>(it - d.begin());
 }
 
+// Overwrites the file's bytes from `at` on; the test fails when they do not all lie inside it.
 std::vector<uint8_t> Patch(std::vector<uint8_t> d, size_t at, std::vector<uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size() && at + i < d.size(); ++i) d[at + i] = bytes[i];
+  if (at > d.size() || bytes.size() > d.size() - at) {
+    ADD_FAILURE() << "patch outside the file: " << bytes.size() << " bytes at " << at << " of "
+                  << d.size();
+    return d;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) d[at + i] = bytes[i];
   return d;
+}
+
+// A helper that finds nothing to compare, patch or write must fail its test: the cases built
+// on it would otherwise pass without checking anything.
+TEST(CodecTestHelpers, MissingDataFailsTheTest) {
+  const std::vector<int16_t> want = {1, 2, 3, 4}, got = {3, 6};
+  EXPECT_EQ(MaxDifference(got, want, 2), 2);
+  EXPECT_NONFATAL_FAILURE(MaxDifference(got, want, 3), "reference too short");
+  EXPECT_NONFATAL_FAILURE(MaxDifference(got, want, 5), "reference too short");
+  EXPECT_NONFATAL_FAILURE(MaxDifference(got, {}, 0), "reference too short");
+
+  const std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 'C', 'O', 'M', 'M'};
+  EXPECT_EQ(Find(file, "COMM"), 4u);
+  EXPECT_NONFATAL_FAILURE(Find(file, "moov"), "no moov");
+  EXPECT_EQ(Patch(file, 6, {0, 0}).back(), 0);
+  EXPECT_NONFATAL_FAILURE(Patch(file, 7, {0, 0}), "patch outside the file");
+  EXPECT_NONFATAL_FAILURE(Write("missing/folder.flac", file), "cannot write");
 }
 
 struct BadCase {
@@ -259,6 +295,10 @@
       total += n;
     EXPECT_LT(reads, 10000);
     EXPECT_LE(total, int64_t(src.Wave.PcmFormat().avgBytesPerSec) * 3);
+    // Opening is not playing: a file that should play has to deliver something.
+    if (!c.refusal) {
+      EXPECT_GT(total, 0) << "opened but delivered no samples";
+    }
     src.SeekFrame(src.Frames() / 2);
     src.Read(buf.data(), static_cast<int>(buf.size()), true);
     src.SeekFrame(src.Frames());
